Some of the tray icon drawing tests pass even when the drawing they describe is missing. The check that a zero has an open middle succeeds when a line holds no zero at all. The stacking check accepts one large figure that spans both halves of the square. The comparison of kept characters with the whole text's outline accepts two blank images. Please make these three tests fail in those situations, while they keep passing with the renderer as it is and keep every check they make today. Otherwise a lost or misplaced figure could slip through unnoticed.

The common fault in these three tests is that each one asserts a property of a figure without first establishing that the figure is there. When the figure is missing, the property holds trivially, so the test reports success for a drawing that a user would call broken.

The zero test shows this most clearly. It takes the inked area of one line's band, finds the centre of that area, and expects the weighted lightness there to be below 128. If the band holds no ink, `inkedArea` should give a default `QRect`, whose left is 0 and whose right is -1, and its centre works out as the point (0, 0). The test then samples the top left corner of the band, which is transparent, and a transparent pixel easily satisfies the limit.

As an example, take the text "0% 0%" at a side of 22 with the second zero missing. There are two lines, so the band for line 1 starts at y = 11 and is 11 pixels high. The present code samples the pixel (0, 11), computes 0 for it, and passes because 0 is below 128. With the new lines the same image fails three times: the figure's rectangle is empty, and the lightest ink on each side of the middle is 0, which is not greater than the opening's 0.

An emptiness check alone would not be enough. A figure drawn only in its dark edge colour has ink by alpha, yet its centre is dark too, so it would still pass. What makes an opening an opening is that lighter strokes stand on both sides of it. I therefore look along the row of the middle pixel, from the figure's left side to the middle and from the middle to its right side, and expect lighter ink in each part than in the middle itself.

I compare the strokes with the opening rather than with a fixed limit such as 128. In the smallest drawings a stem may be only about a pixel wide, and antialiasing can spread it over two pixels, so an absolute demand on its lightness would say something about the font rather than about the zero. The existing limit of 128 for the middle stays, because that is what rejects a dotted or slashed zero.

The stacking test has a different form of the same gap. At a side of 22 it looks for ink in rows 0 to 9 and in rows 12 to 21, and it wants a total height of at least 16. One figure 16 pixels high, centred in rows 3 to 18, meets all of that without any stacking. The comment above the test nevertheless promises that two figures take a line each.

To prove the promise, I vary one figure at a time. "63% 45%" must have the same upper third as "63% 12%" and a different lower third, while "78% 12%" must behave the other way round. At a side of 22 the upper third is rows 0 to 6 and the lower third is rows 15 to 21. A single figure spanning the square, or both figures side by side, cannot meet these expectations, because a changed digit would then show in both thirds or in neither.

I use thirds instead of the halves already sampled because the edge around a stroke may reach a little past the middle of the square. The rows between the thirds are left out, so an edge that spills over there does not matter. I also keep to figures of two digits, so that the comparison does not depend on how a wider figure is narrowed. The equality rests on each line being drawn independently of the other, which is probably how the renderer works, since it keeps line drawings by figure, place, size and ink.

The outline test compares the filled result of `figureOutline` with the filled `whole` path. If the font supplied no outlines, both paths would be empty, both images would presumably be blank, and the equality would hold for every figure. I fill the reference once, expect it to contain ink, and then make the same comparison as before. Checking the reference is sufficient, because a blank result from `figureOutline` then differs from it.

For the zero test I need the alpha-weighted lightness of several pixels, so that computation moves into a small helper next to `inkedArea`, and a second helper takes the maximum over part of a row. The sampled middle pixel remains the same, since translating the rectangle before taking its centre gives the same point for a figure that is there. The failure text with figure, side and line becomes a `SCOPED_TRACE`, so all the expectations for one line share it. I use `EXPECT` rather than `ASSERT`, so a fault at one size does not hide the results at the others.

@@ -23,6 +23,23 @@
             if (qAlpha(image.pixel(x, y)) > 64)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+/// The light ink one pixel holds: its lightness weighed by its alpha, from 0 to 255.
+int lightInk(const QImage& image, const QPoint& at)
+{
+    const QColor colour = QColor::fromRgba(image.pixel(at));
+    return colour.alpha() * colour.lightness() / 255;
+}
+
+/// The most light ink a pixel of row `y` holds, from column `left` up to but not including
+/// `right`; 0 when there is no such column.
+int mostLightInk(const QImage& image, int y, int left, int right)
+{
+    int most = 0;
+    for (int x = left; x < right; ++x)
+        most = std::max(most, lightInk(image, QPoint(x, y)));
+    return most;
 }
 
 /// The largest lightness difference between the icon laid on a panel of `panel` colour and
@@ -53,8 +70,9 @@
     }
 }
 
-// Two figures take a line each: ink in both halves, most of the height used, and the widest
-// figure ("100") narrowed into the square rather than cut off or shrunk.
+// Two figures take a line each: ink in both halves, each figure drawn in its own part of the
+// square, most of the height used, and the widest figure ("100") narrowed into the square
+// rather than cut off or shrunk.
 TEST(TrayIconRendererTest, FiguresAreStackedAndFillTheSquare)
 {
     const int side = 22;
@@ -63,6 +81,18 @@
     EXPECT_GE(area.height(), side * 3 / 4) << area.height();
     EXPECT_FALSE(inkedArea(two.copy(0, 0, side, side / 2 - 1)).isEmpty());
     EXPECT_FALSE(inkedArea(two.copy(0, side / 2 + 1, side, side / 2 - 1)).isEmpty());
+
+    // One figure across the whole square has ink in both halves too. Only with stacked figures
+    // does another figure in one line leave the other line as it was. The rows around the
+    // middle are left out, where the edges of the two lines may meet.
+    const QRect upper(0, 0, side, side / 3);
+    const QRect lower(0, side - side / 3, side, side / 3);
+    const QImage otherLower = TrayIconRenderer::render(withText("63% 45%"), side, TrayInk::lightWithDarkEdge());
+    EXPECT_EQ(otherLower.copy(upper), two.copy(upper));
+    EXPECT_NE(otherLower.copy(lower), two.copy(lower));
+    const QImage otherUpper = TrayIconRenderer::render(withText("78% 12%"), side, TrayInk::lightWithDarkEdge());
+    EXPECT_NE(otherUpper.copy(upper), two.copy(upper));
+    EXPECT_EQ(otherUpper.copy(lower), two.copy(lower));
 
     const QImage wide = TrayIconRenderer::render(withText("100% 100%"), side, TrayInk::lightWithDarkEdge());
     EXPECT_GE(inkedArea(wide).width(), side * 4 / 5);
@@ -164,10 +194,18 @@
             const int lines = QString::fromLatin1(text).count(QLatin1Char(' ')) + 1;
             for (int line = 0; line < lines; ++line) {
                 const QRect band(0, line * side / lines, side, side / lines);
-                const QPoint middle = inkedArea(image.copy(band)).center() + band.topLeft();
-                const QColor there = QColor::fromRgba(image.pixel(middle));
-                EXPECT_LT(there.alpha() * there.lightness() / 255, 128)
-                    << text << " at " << side << " px, line " << line;
+                SCOPED_TRACE(testing::Message() << text << " at " << side << " px, line " << line);
+                const QRect figure = inkedArea(image.copy(band)).translated(band.topLeft());
+                EXPECT_FALSE(figure.isEmpty()) << "the line has no figure";
+                const QPoint middle = figure.center();
+                const int opening = lightInk(image, middle);
+                EXPECT_LT(opening, 128);
+                // It is an opening only between the zero's strokes: a blank line or a figure
+                // without light ink is dark in its middle as well.
+                EXPECT_GT(mostLightInk(image, middle.y(), figure.left(), middle.x()), opening)
+                    << "no stroke left of the opening";
+                EXPECT_GT(mostLightInk(image, middle.y(), middle.x() + 1, figure.right() + 1), opening)
+                    << "no stroke right of the opening";
             }
         }
     }
@@ -217,7 +255,10 @@
                 const QString line = QString::number(figure);
                 QPainterPath whole;
                 whole.addText(0, 0, font, line);
-                EXPECT_EQ(filled(TrayIconRenderer::figureOutline(line, font)), filled(whole))
+                // Two blank images are equal as well, so the reference has to show something.
+                const QImage expected = filled(whole);
+                EXPECT_FALSE(inkedArea(expected).isEmpty()) << pixelSize << " " << figure;
+                EXPECT_EQ(filled(TrayIconRenderer::figureOutline(line, font)), expected)
                     << pixelSize << " " << figure << " pass " << pass;
             }
         }
